Tone, Sweep and Pad each carry their own copy of the code that reads a sine and then moves its phase on. Chime and Pad also each spell out the same test for frequencies that the sample rate cannot hold. A change to either rule has to be repeated by hand, and a missed copy would make the sounds disagree without any warning. Please give each rule a single home in the synth code that these functions share. This is a pure cleanup: the generated samples, the function signatures and the set of skipped frequencies must stay as they are.

Three generators run the same small state machine. Tone, Sweep and Pad each declare a `uint32_t phase` starting at 0, read `SineAt(phase)` for the current sample and then add a step to the phase. Only the step differs: Tone and Pad compute it once before the loop, while Sweep calls `PhaseStep(frequency, rate)` for each sample because its frequency glides.

The second duplicate is the limit check. Chime tests `frequency * p.ratio * 2` against the rate and Pad tests `f * v.ratio * 2`, both with `>=` and both with the same trailing comment. The check matters because `PhaseStep` clamps the ratio of frequency to rate to 0.5. Without it, a partial that is too high would not be skipped but would be generated at exactly half the rate, where every sample falls on a zero of the sine, so the work would yield only silence. A rule with that consequence should be written once.

I'll add a small `Oscillator` class next to `Envelope`, since `Envelope` already sets the pattern of an object that holds its state and gives one value per `Next()`. The oscillator owns only the phase, and its `Next` takes the step as an argument. I considered giving it a frequency and a glide factor at construction, but then Tone and Pad would either recompute the step for each sample, with a division and a clamp, or need a second mode. Passing the step keeps the precomputed value in Tone and Pad, and Sweep can still pass a fresh one each time.

The order inside `Next` has to match today's loops: read first, advance afterwards. For Tone at 11025 Hz and a rate of 44100, the step is a quarter of 2^32, which is 1073741824. The present loop reads phases 0, 1073741824, 2147483648 and 3221225472, then wraps to 0, so the sine before the envelope is about 0, 1, 0, -1 and then 0 again. `sine.Next(step)` reads the same five phases, because `phase_` starts at 0 and is an unsigned 32-bit value that wraps in the same way.

Sweep needs a little more care because its frequency changes inside the loop. Today the step comes from the frequency before it is multiplied by `glide`, and the new call computes `PhaseStep(frequency, rate)` as its argument, still ahead of `frequency *= glide`. With `from` at 11025, `to` at 22050, a rate of 44100 and two samples, `glide` is 2. Both versions read phase 0 for the first sample and 1073741824 for the second. The order in which the two factors of the product are evaluated is unspecified, but the oscillator and the envelope share no state, so it cannot affect the result.

For the limit I'll add `TooHigh(frequency, rate)`, which keeps the `>=` comparison. Phrasing it positively as "fits", with `<`, would read well, but negating that at the call sites would treat a NaN frequency differently from today. Chime at 5000 Hz and 44100 has partials at 5000, about 13800 and about 27000 Hz. Doubled, the last is about 54000 and is skipped, while the second is about 27600 and is kept, both now and afterwards. A frequency of exactly 22050 Hz doubles to 44100 and is still skipped.

Chime and Pad also compute the product of base frequency and ratio twice, once for the check and once for the sound. I'll store it in a local `float` and use it for both. The product is already a `float` expression, so on targets that evaluate `float` at its own precision the stored value is the same one. The helpers stay in the unnamed namespace, so callers such as the menu music, which goes through Pad, have nothing to adapt to. The new `Next` is tiny and will probably be inlined, so I expect no noticeable cost per sample.

No behaviour changes, so the existing synth tests should pass untouched. If I wanted one more guard, I would pin down the limit: Chime at 5000 Hz should equal the mix of its two lower partials alone, scaled by the same gains. A short Tone at a quarter of the rate would pin down the phase order, because its first sample must be 0 and the sine must peak on the second.

@@ -41,6 +41,25 @@
 uint32_t PhaseStep(double frequency, int rate) {
     return static_cast<uint32_t>(std::clamp(frequency / rate, 0.0, 0.5) * 4294967296.0);
 }
+
+/// Whether `frequency` is at or above half of `rate`, more than the rate can hold.
+bool TooHigh(float frequency, int rate) {
+    return frequency * 2 >= static_cast<float>(rate);
+}
+
+/// A running sine that starts at phase 0, sample by sample.
+class Oscillator {
+  public:
+    /// The sine at the current phase, which then moves on by `step` (from PhaseStep).
+    float Next(uint32_t step) {
+        const float s = SineAt(phase_);
+        phase_ += step;
+        return s;
+    }
+
+  private:
+    uint32_t phase_ = 0;
+};
 
 /// Linear attack, exponential fall after it and a short fade at the end, sample by sample.
 class Envelope {
@@ -82,11 +101,8 @@
     std::vector<float> out(n);
     Envelope env(n, attack, decay, rate);
     const uint32_t step = PhaseStep(frequency, rate);
-    uint32_t phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = SineAt(phase) * env.Next();
-        phase += step;
-    }
+    Oscillator sine;
+    for (size_t i = 0; i < n; ++i) out[i] = sine.Next(step) * env.Next();
     return out;
 }
 
@@ -98,8 +114,9 @@
     static constexpr Partial kPartials[] = {{1.0f, 1.0f, 0.45f}, {2.76f, 0.35f, 0.2f}, {5.4f, 0.15f, 0.1f}};
     std::vector<float> out(SampleCount(seconds, rate));
     for (const Partial& p : kPartials) {
-        if (frequency * p.ratio * 2 >= static_cast<float>(rate)) continue;  // above what the rate can hold
-        Mix(out, Tone(frequency * p.ratio, seconds, 0.003f, seconds * p.decay, rate), 0, p.gain / 1.5f);
+        const float f = frequency * p.ratio;
+        if (TooHigh(f, rate)) continue;
+        Mix(out, Tone(f, seconds, 0.003f, seconds * p.decay, rate), 0, p.gain / 1.5f);
     }
     return out;
 }
@@ -112,10 +129,9 @@
     const double ratio = from > 0 && to > 0 ? static_cast<double>(to) / from : 1.0;
     const double glide = n > 1 ? std::pow(ratio, 1.0 / static_cast<double>(n - 1)) : 1.0;
     double frequency = from;
-    uint32_t phase = 0;
+    Oscillator sine;
     for (size_t i = 0; i < n; ++i) {
-        out[i] = SineAt(phase) * env.Next();
-        phase += PhaseStep(frequency, rate);
+        out[i] = sine.Next(PhaseStep(frequency, rate)) * env.Next();
         frequency *= glide;
     }
     return out;
@@ -132,13 +148,11 @@
     std::vector<float> out(n);
     for (float f : frequencies) {
         for (const Voice& v : kVoices) {
-            if (f * v.ratio * 2 >= static_cast<float>(rate)) continue;  // above what the rate can hold
-            const uint32_t step = PhaseStep(f * v.ratio, rate);
-            uint32_t phase = 0;
-            for (size_t i = 0; i < n; ++i) {
-                out[i] += SineAt(phase) * v.gain;
-                phase += step;
-            }
+            const float frequency = f * v.ratio;
+            if (TooHigh(frequency, rate)) continue;
+            const uint32_t step = PhaseStep(frequency, rate);
+            Oscillator sine;
+            for (size_t i = 0; i < n; ++i) out[i] += sine.Next(step) * v.gain;
         }
     }
     const float total = static_cast<float>(n) / static_cast<float>(rate);
